In the terminal, `pellix help NAME` ends at the example for a function and at the text for a topic. A reader who has found one function is not pointed to its neighbours, and a topic page does not say which functions refer to it. Close each terminal page with the related pages, if there are any: a line for each function or topic that its wording mentions, then the names of the remaining functions of the same group, or of those that refer to the topic. The introduction of `pellix help` should announce this. The Markdown and man references must stay as they are.

Today `terminalPage` stops at the example: its last statement returns everything built so far plus the "Example" heading and the example's lines. The Terminal case of `topicPage` is shorter still, just the title and the rendered text. Each page stands alone, so a reader who opened the wrong function of a group has to go back to the index and scan it again.

The information needed for a better ending is already in the help table. Every function has a `group`, the groups have titles, and the help texts name other functions and topics in their wording. What is missing is code that looks across entries while it composes one page. I therefore don't need a new field in the table, which would also have to be maintained by hand for every function and would go stale when a text changes.

I want two levels of detail. A function or topic that the page's own wording mentions is probably what the reader needs next, so it gets its name and its one-line summary. The rest of the group is only a neighbourhood, and a group may hold many functions, so those names go into one filled sentence. With a summary for every neighbour, the ending could grow longer than the page it closes.

Both kinds of page can share one builder, `seeAlso`. It takes the page's wording, the page's own name, a title for the filled sentence and a predicate that says which further functions belong there. For a function page the predicate compares groups. For a topic page it asks whether the other function's wording refers to the topic. Everything else, including skipping the page itself and leaving out an empty section, is the same for both.

Finding a function name in text needs some care. A plain substring search would find `crop` inside `crop_in`, so `holdsWord` demands that the characters on both sides of a match are neither letters, digits nor underscores. If one match fails that test it goes on to the next, because the same text may hold the longer name first and the shorter one later. The comparison respects case, which keeps a lower-case English word from matching a capitalised function name. A capitalised word that happens to equal a function name would still match, and the cost is one superfluous line.

Topics need a stricter rule. A topic name such as `common` is an ordinary word, and nearly any text could contain it without meaning the topic. I count a reference to a topic only when the text gives the command that opens it, `pellix help common`. This also makes the common parameters work without a special case, since the terminal wording of `commonMeaning` probably contains exactly that command. The link then follows from what the page says and not from a topic name repeated in this code.

The example has to stay out of the search. Script lines call functions merely to have a clip to work with, so a source function could turn up as related to almost everything. `proseOf` therefore gathers the summary, the values and meanings of the parameters, the sentence on the common parameters and the main text. It also turns line breaks into spaces, because a paragraph may be wrapped between `pellix help` and the topic's name, and the search would otherwise miss it.

Take a function `fade` in a group titled "Clip tools", together with `crop_in`, `crop` and `trim_to`, whose text reads "Undoes `crop_in`; see `pellix help common`." At present its page ends with the last line of the example. Afterwards a "See also" heading follows, with a line for `crop_in` and one for `common`, each with its summary. Below them stands "Others under Clip tools: crop, trim_to". `crop` lands there because its only occurrence in the text is followed by an underscore.

For the topic side, take a topic `common` whose text names no function, and two functions `a` and `b` whose wording contains `pellix help common`. The present page is the title and the text, with nothing about `a` or `b`. The new page adds "Functions that refer here: a, b" under the same heading. If the topic's text did mention `a`, that function would get its own summary line and only `b` would remain in the sentence, since the two lists exclude each other.

Some pages have nothing to add. A function that is alone in its group and mentions no other entry gives two empty lists, and `seeAlso` then returns an empty string, so that page looks as it does now. A page never lists itself either, even though a text may well mention its own function by name. When only one of the two lists is empty, the heading is followed by the other alone.

Availability is awkward here. `terminalPage` receives a single `available` flag that speaks for its own function, and `topicPage` receives nothing of the kind, so I can't tell whether a related function exists in the running build. Changing those signatures would reach into the callers for a small gain. Instead a summary line carries "Only in builds with" and the requirement whenever `needs` is set, which is true in any build. The filled sentence leaves this out, because the related function's own page is the place for it.

The Markdown and man outputs must not move. I know that the test of the man page compares its function section with the generated text, and docs/functions.md is generated from the same table. The new section is therefore added only in `terminalPage` and in the Terminal case of `topicPage`. In those references the functions of a group already stand next to each other, so the need is smaller there as well.

The index introduction says that `pellix help NAME` gives the parameters, what the function does and an example. That would be incomplete afterwards, so it goes on to announce the related pages. The line that grows still fits the 78 columns of the terminal. The overview comment at the top also has to say that a terminal page now looks across the whole table, because until now it describes only the complete references as walking the groups.

Tests should pin down the choices that could slip unnoticed. For every function, its terminal page should not list itself among the related pages, and each other function of its group should appear there exactly once. The page of the common parameters should name every function that takes them. No line of the filled sentence should pass 78 columns unless a single name is longer than that. The existing comparison of the man page covers the other side, that the written reference stays the same.

@@ -4,12 +4,15 @@
  * in the conventions of their output and leave filling and span handling to the markup renderer.
  * Some parts are first written as markup, such as the terminal's parameter table and the indented
  * example, so that they go through the same rendering as the help texts. The complete references
- * walk the groups in order, pick out each group's functions and add the topics last.
+ * walk the groups in order, pick out each group's functions and add the topics last. A terminal
+ * page stands alone, so it closes with the related pages, found by searching its wording for the
+ * names in the table.
  */
 #include "host/cli/help_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,75 @@
     std::string line = f.origin == HelpOrigin::Module ? "A function of the module (pellix.so)" : "A function of the runner";
     if (f.needs) line += std::string(", in builds with ") + f.needs;
     return line + ".";
+}
+
+// Whether `text` holds `name` as a word of its own: "crop" is not found in "crop_in". Case counts,
+// so that an ordinary word does not pass for a function's name so easily.
+bool holdsWord(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether `text` sends the reader to the topic. Its name alone may be an everyday word, so only the
+// command that opens it counts.
+bool refersToTopic(const std::string& text, const HelpTopic& t) {
+    return holdsWord(text, std::string("pellix help ") + t.name);
+}
+
+// The text with its line breaks as spaces, so that a command wrapped in the table is found whole.
+std::string unwrapped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the page of `f` says in words. The example is left out: it calls functions just to have a
+// clip to work on, which does not make them related.
+std::string proseOf(const FunctionHelp& f) {
+    std::string text = f.summary;
+    for (const ParamHelp& p : f.params) text += std::string(" ") + p.values + " " + p.meaning;
+    if (f.common != CommonParams::None) text += " " + commonMeaning(f, HelpFormat::Terminal);
+    return unwrapped(text + " " + f.text);
+}
+
+std::string groupTitle(HelpGroup group) {
+    for (const HelpGroupInfo& g : helpGroups())
+        if (g.group == group) return g.title;
+    return "";
+}
+
+// The last section of a terminal page: a line for each function and topic that `prose` mentions,
+// then, after `moreTitle`, the names of the other functions that `isMore` accepts. Empty when
+// there is neither.
+std::string seeAlso(const std::string& prose, const std::string& ownName, const std::string& moreTitle,
+                    const std::function<bool(const FunctionHelp&)>& isMore) {
+    std::vector<std::pair<std::string, std::string>> mentioned;
+    std::string more;
+    for (const FunctionHelp& f : functionHelp()) {
+        if (ownName == f.name) continue;
+        if (holdsWord(prose, f.name)) {
+            // Whether this build has the function is not known here, so the line says what it needs.
+            std::string line = renderInline(f.summary, HelpFormat::Terminal);
+            if (f.needs) line += std::string(" Only in builds with ") + f.needs + ".";
+            mentioned.emplace_back(f.name, line);
+        } else if (isMore(f)) {
+            if (!more.empty()) more += ", ";
+            more += f.name;
+        }
+    }
+    for (const HelpTopic& t : helpTopics())
+        if (ownName != t.name && refersToTopic(prose, t)) mentioned.emplace_back(t.name, t.summary);
+    if (mentioned.empty() && more.empty()) return "";
+
+    size_t width = 0;
+    for (const auto& entry : mentioned) width = std::max(width, entry.first.size());
+    std::string out = "\nSee also\n";
+    for (const auto& entry : mentioned) out += indexLine(entry.first, entry.second, width);
+    if (!more.empty()) out += fillText(moreTitle + ": " + more, kTerminalWidth, 4, 2);
+    return out;
 }
 
 std::string terminalPage(const FunctionHelp& f, bool available) {
@@ -120,7 +192,9 @@
     // Printed only when neither the table nor the common parameters gave a line.
     if (f.params.empty() && f.common == CommonParams::None) out += "  none\n";
     if (*f.text) out += "\nWhat it does\n" + renderMarkup(f.text, HelpFormat::Terminal, kTerminalWidth);
-    return out + "\nExample\n" + exampleLines(f, "  ");
+    out += "\nExample\n" + exampleLines(f, "  ");
+    return out + seeAlso(proseOf(f), f.name, "Others under " + groupTitle(f.group),
+                         [&f](const FunctionHelp& other) { return other.group == f.group; });
 }
 
 std::string markdownPage(const FunctionHelp& f) {
@@ -177,7 +251,7 @@
     for (const FunctionHelp& f : functionHelp()) width = std::max(width, std::string(f.name).size());
     for (const HelpTopic& t : helpTopics()) width = std::max(width, std::string(t.name).size());
     std::string out = "Pellix's script functions, the module's and the runner's; 'pellix help NAME' gives\n"
-                      "one in full: its parameters, what it does and an example.\n";
+                      "one in full: its parameters, what it does and an example, then related pages.\n";
     for (const HelpGroupInfo& g : helpGroups()) {
         out += std::string("\n") + g.title + "\n";
         for (const FunctionHelp& f : functionHelp()) {
@@ -208,7 +282,11 @@
 std::string topicPage(const HelpTopic& t, HelpFormat format) {
     switch (format) {
         case HelpFormat::Terminal:
-            return std::string(t.title) + "\n" + renderMarkup(t.text, HelpFormat::Terminal, kTerminalWidth);
+            // The reverse of a function's page: here the functions whose wording leads to the topic
+            // are listed.
+            return std::string(t.title) + "\n" + renderMarkup(t.text, HelpFormat::Terminal, kTerminalWidth) +
+                   seeAlso(unwrapped(t.text), t.name, "Functions that refer here",
+                           [&t](const FunctionHelp& f) { return refersToTopic(proseOf(f), t); });
         case HelpFormat::Markdown:
             // Topics stand at the same heading level as the groups, here and in roff, with the
             // functions one level below in Markdown.
